In the wait for an asynchronous launch, OpenDocument polls a hand-kept done flag. The launch's GError starts as a raw pointer in a shared struct and gets an owner only after the wait, so a reader must trace both by hand. The wait should read as an ordinary GLib main loop, and the error should have one owner throughout. The shell codes returned must stay the same.

Today Launch carries two things between OpenDocument and OnLaunched: a raw GError* and a bool. OnLaunched finishes the launch into launch->error and sets done, while OpenDocument calls g_main_context_iteration until it sees that flag. After the loop, launch.error is copied into a g_autoptr(GError), and only then does anything free it. This is correct, but it spells out by hand what GMainLoop already provides, and the ownership rule lives in two comments instead of in the declarations.

I want a GMainLoop on the same private context, which OnLaunched quits, and a g_autoptr(GError) declared in OpenDocument before the launch starts. Launch then holds only the loop and the address of that error. Another option is to let OnLaunched keep a reference to the GAsyncResult and to call the finish function after the wait. That would remove the struct, but it would also move the finish call later. One context iteration can dispatch both OnLaunched and OnTimeout, and a late finish would probably then report a successful launch as cancelled. Finishing inside the callback avoids that, so I keep it there.

The main difference between a flag and a loop is an early callback. A flag set before the while statement simply skips the wait, whereas g_main_loop_quit called before g_main_loop_run has no lasting effect, and the run would then block. GIO's asynchronous convention rules this out, because the callback is dispatched from the main context and not from inside the call that starts the launch. Nothing between that call and g_main_loop_run iterates the context. I put this in a comment, since someone who later inserts an iteration there would break it. The loop also has to be created on context and not on the default context, because both the launch's callback and the timeout source belong to context.

Take a launch that succeeds. At present error stays nullptr, done becomes true, the while loop ends and OpenDocument returns kShellHandedOver. With the loop, the finish call leaves error at nullptr, the quit ends the run, and the same return follows. Now take a desktop that does not answer within the 15 seconds of kLaunchTimeoutSeconds. OnTimeout cancels the launch, and OnLaunched receives G_IO_ERROR_CANCELLED. At present that error passes through launch.error into the autoptr; afterwards it is written straight into the autoptr. Either way error is not null and the handed-over branch is skipped. The timeout source is still destroyed once the wait is over.

The opening comment says that OnLaunched marks the launch done, so it has to change as well. The signature of OpenDocument stays as it is, and callers need no change. The existing test that expects kShellNoAssociation for a document without an application is probably the most useful check here, because it should go through the callback, the quit and the error. A test of the timeout would need a desktop that stays silent, so I would not require one for this change.

@@ -2,7 +2,7 @@
  * Opens a document with the desktop's default application through GIO and turns every failure into
  * a shell code. OpenDocument first checks the file with stat and access, mapping errno through
  * ShellResultForMissing. It then runs the asynchronous launch on a private main context, with a
- * timeout source that cancels it, and iterates that context until OnLaunched marks it done. A GIO
+ * timeout source that cancels it, and runs a loop on that context until OnLaunched quits it. A GIO
  * error is mapped through ShellResultForGioError, and success gives kShellHandedOver.
  */
 #include "platform/posix/shell.h"
@@ -25,19 +25,19 @@
 // end if the desktop never does.
 constexpr guint kLaunchTimeoutSeconds = 15;
 
-// Shared by OpenDocument and OnLaunched; the error becomes OpenDocument's to free once the loop
-// ends.
+// What OnLaunched needs of OpenDocument; both members point to OpenDocument's locals, which own
+// the loop and the error.
 struct Launch {
-    GError* error = nullptr;
-    bool done = false;
+    GMainLoop* loop;
+    GError** error;
 };
 
-// Sets error only on failure; done is what ends OpenDocument's loop, whether the launch succeeded,
-// failed or was cancelled.
+// Sets error only on failure; quitting the loop is what ends OpenDocument's wait, whether the
+// launch succeeded, failed or was cancelled.
 void OnLaunched(GObject* /*source*/, GAsyncResult* asyncResult, gpointer data) {
     auto* launch = static_cast<Launch*>(data);
-    g_app_info_launch_default_for_uri_finish(asyncResult, &launch->error);
-    launch->done = true;
+    g_app_info_launch_default_for_uri_finish(asyncResult, launch->error);
+    g_main_loop_quit(launch->loop);
 }
 
 // Fires once. The cancelled launch still ends through OnLaunched, with G_IO_ERROR_CANCELLED, which
@@ -132,16 +132,17 @@
     g_source_set_callback(timeout, OnTimeout, cancellable, nullptr);
     g_source_attach(timeout, context);
 
-    Launch launch;
+    // Owns the error that OnLaunched may set, so that it is freed on both returns.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
+    Launch launch{loop, &error};
     g_app_info_launch_default_for_uri_async(uri, nullptr, cancellable, OnLaunched, &launch);
-    while (!launch.done) {
-        g_main_context_iteration(context, TRUE);
-    }
+    // OnLaunched is dispatched on the context, which nothing iterates before this; so it cannot
+    // quit the loop before the loop runs.
+    g_main_loop_run(loop);
     // Takes the timeout off the context once the launch has ended, whether or not it fired.
     g_source_destroy(timeout);
 
-    // Owns the error from here, so that it is freed on both returns.
-    g_autoptr(GError) error = launch.error;
     if (error == nullptr) {
         DebugStep("launch result: handed over");
         return kShellHandedOver;
